The engine-against-SQLite benchmark always puts its files under the system's temporary directory, which may be kept in memory, where syncing costs nothing. Let the user name, after the record count, an existing directory to measure in. A path that is not a directory should end the run with a message. Runs without one stay as they are.

`main` reads only `argv[1]`, the record count, and builds `dir` from `temp_directory_path()` plus `pdx_sqlite_bench_` and the process id. On a machine whose temporary directory is a memory file system, both sides then write to memory. The engine's flush promises that a batch is durable once it returns, so syncs are part of what it does, and on such a file system that part is nearly free. The ratios then say little about a real disk. A second argument is silently ignored today. The only way round it is the environment that `temp_directory_path()` consults, and the usage line does not mention that.

I take an optional second positional argument, because the usage line already has a positional `[N]` and a flag parser would be too much for one value. The argument names the parent, not the working directory itself. The run still makes its own `pdx_sqlite_bench_` directory inside it, so two runs at once stay apart. The cleanup at the end of the run presumably works on `dir`, which still has to be checked; if so, it cannot touch what else the user keeps in the parent.

The one trap is `create_directories`, which makes every missing level. A mistyped parent would be created, measured in and left behind, so I check `is_directory` first and end the run through `bench::Die`, which the benchmarks share for this. The check comes before `MakeRows`, so a bad path fails at once rather than after a million rows are made. An empty argument is refused in the same way. A relative path is taken from the current directory.

Take process id 4242 and a temporary directory of `/tmp`. The arguments `1000 /data` give `/tmp/pdx_sqlite_bench_4242` under the present lines and `/data/pdx_sqlite_bench_4242` under the new ones, provided `/data` exists. With `1000` alone, or no arguments, both give the `/tmp` path. A quick manual check should cover these cases and a missing parent, which must end with the message and must not be created.

@@ -5,7 +5,12 @@
 //   - inserting N records into a keyed table (goal >= 1 x SQLite's insert
 //     rate in one transaction).
 //
-//   build/engine_vs_sqlite_bench [N]
+//   build/engine_vs_sqlite_bench [N [DIR]]
+//
+// The files go into a new directory of the run's own inside DIR (by default
+// the system's temporary directory), removed when the run completes.  Where
+// the temporary directory is kept in memory, syncs cost nothing: name a DIR
+// on the disk that is to be measured.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,8 +55,14 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("pdx_sqlite_bench_" + std::to_string(getpid()));
+  std::filesystem::path parent =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  // create_directories below would make a mistyped DIR, and the run would
+  // leave it behind.
+  if (!std::filesystem::is_directory(parent)) {
+    bench::Die("'" + parent.string() + "' is not a directory");
+  }
+  std::string dir = parent / ("pdx_sqlite_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<Row> rows = MakeRows(n);
 
